The JSON fuzz entry point does not notice mistakes around NUL bytes. Input with an embedded NUL goes to the reader with the rest still behind the terminator, so a reader that ran on past the NUL could pass. Written text is read back only up to its first NUL, so anything the writer put after one is not parsed again.

The fuzzer should fail when bytes behind a NUL change whether the input parses or what value it gives, and when written text contains a NUL. Sanitizer builds should also catch the reader stepping past the terminator, even for short texts.

The entry point copies the whole fuzz input into a std::string, and roundTrip passes text.c_str() to objectWithString. The comment above the call states the rule: the reader takes NUL-terminated text, so an embedded NUL ends it. Nothing in the harness tests that rule. The bytes after the NUL stay in the same buffer, directly behind the terminator, where a reader that failed to stop would find perfectly valid memory.

Take the six input bytes `[1`, a NUL, then `,2]`. A correct reader sees `[1`, fails and leaves an error, and the harness returns quietly. Suppose a faulty reader treated the NUL as whitespace. It would produce an array of 1 and 2, the writer would print `[1,2]`, the second read would give an equal value, and the second write would match. Every present check passes, although the reader has accepted text it should never have looked at.

The writing side has the mirror image of this problem. EngineString knows its length and can hold NUL bytes, but the second read receives written->getCString(), which means only the part before the first NUL. If the writer produced `[]`, a NUL and an `x`, the second read would see `[]` and compare equal. The second write would probably give the same four bytes, so the full comparison of getString() would match as well. The last check compares the two outputs with each other and cannot tell that both contain the same junk.

A third weakness has the same cause, namely what lies behind the terminator. A std::string usually keeps short texts inside the object itself, and a string built by appending often owns more room than it uses. In a sanitizer build, a read one or two bytes past the terminator can therefore land in memory that belongs to the string and goes unreported. Short inputs are exactly what a fuzzer favours, so the harness is least sensitive where it spends much of its time.

I want the reader to get precisely the text it is meant to see. The entry point cuts the input at its first NUL, and roundTrip works on that part. A small helper, readFromExactBlock, copies the text into a heap block of text.size() + 1 bytes, writes the terminator into the last byte and calls objectWithString on it. Both reads in roundTrip go through it, so the written text gets the same treatment as the input. The block is freed when the helper returns. That is safe for the result, because EngineString holds its own std::string, and it also exposes any value that wrongly kept pointing into the source text.

Cutting the input alone would not be enough. It would stop the harness from ever presenting bytes behind a NUL, and a build without a sanitizer would then have no chance of noticing a reader that runs on. So when the input does contain a NUL, checkTailIgnored reads both the whole input and the cut text. It requires that either both parse or neither does, and that parsed values are equal under sameValue. Each read has its own OVJSON, so state left by one cannot influence the other.

With the six-byte example, the cut text is `[1`, held in a block of three bytes, while the whole input is held in seven. A correct reader returns null for both, and the run stays silent as before. The faulty reader still returns the two-element array for the whole input. For `[1` it leaves the three-byte block, which a sanitizer reports; without one it most likely returns null, and the run aborts because the tail decided whether the text parses.

For the writer, I check the output directly before reading it back: a NUL anywhere in written->getString() is a failure with its own message. This cannot reject correct output, because the JSON kit documents that the writer escapes control bytes inside strings, and a NUL has no place elsewhere in JSON text. A raw NUL inside a string value would today probably surface as written text that did not parse, which points at the reader; the new message names the real culprit. The `[]`, NUL, `x` case, which passes today, aborts at this point.

The edge cases are simple. An empty input gives an empty view and a one-byte block holding only the terminator. An input that starts with a NUL is read as empty text and then compared with its whole form. An input without a NUL skips checkTailIgnored, so the additional two reads are paid only where they can show something. When both reads fail I do not compare their errors, since agreement on the outcome is the property I am after.

The existing checks and their messages stay as they are, and the live object count still surrounds everything, so objects made by the additional reads must be freed too. checkTailIgnored has its own AutoreleasePool for that reason. The comment at the top of the file lists what the fuzzer guarantees, so it has to mention the NUL rules. The inputs worth keeping as seeds are the six-byte one above, a complete document followed by a NUL and junk, and a string value containing `\u0000`.

@@ -1,10 +1,14 @@
 // Fuzz entry point for the JSON reader: whatever parses must be written, and
 // the written text must parse again to an equal value and write the same
-// text; every object made along the way must be freed.
+// text; bytes behind an embedded NUL must not matter, and written text must
+// hold no NUL; every object made along the way must be freed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/EngineArray.h"
@@ -64,17 +68,43 @@
     return false;
 }
 
-void roundTrip(const std::string& text) {
+// Reads `text` from a heap block that ends right at the terminator. A std::string
+// may keep a short text inside itself or own more room than its text takes, so
+// a sanitizer build could miss a step past the terminator there.
+EngineObject* readFromExactBlock(OVJSON* json, std::string_view text) {
+    const std::unique_ptr<char[]> block(new char[text.size() + 1]);
+    std::copy(text.begin(), text.end(), block.get());
+    block[text.size()] = '\0';
+    return json->objectWithString(block.get());
+}
+
+// `input` holds a NUL and `text` is what stands before the first one: both must
+// read alike. Each has a reader of its own, so that neither read can lean on
+// what the other left behind.
+void checkTailIgnored(std::string_view input, std::string_view text) {
+    AutoreleasePool pool;
+    OVJSON* inputReader = OVJSON::create();
+    OVJSON* textReader = OVJSON::create();
+    EngineObject* whole = readFromExactBlock(inputReader, input);
+    EngineObject* alone = readFromExactBlock(textReader, text);
+    if ((whole == nullptr) != (alone == nullptr)) fail("bytes behind a NUL decide whether the text parses");
+    if (whole && !sameValue(whole, alone)) fail("bytes behind a NUL change the value");
+}
+
+// `text` holds no NUL.
+void roundTrip(std::string_view text) {
     AutoreleasePool pool;
     OVJSON* json = OVJSON::create();
-    EngineObject* first = json->objectWithString(text.c_str());
+    EngineObject* first = readFromExactBlock(json, text);
     if (!first) {
         if (!json->errorTrace() || json->errorTrace()->count() == 0) fail("failure without an error");
         return;
     }
     EngineString* written = json->stringWithObject(first);
     if (!written) fail("parsed value could not be written");
-    EngineObject* second = json->objectWithString(written->getCString());
+    // The second read would stop at a raw NUL and never see what follows it.
+    if (written->getString().find('\0') != std::string::npos) fail("written text holds a NUL");
+    EngineObject* second = readFromExactBlock(json, written->getString());
     if (!second) fail("written text did not parse");
     if (!sameValue(first, second)) fail("value changed in a round trip");
     EngineString* again = json->stringWithObject(second);
@@ -86,7 +116,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const long before = EngineObject::liveObjectCount();
     // The reader takes NUL-terminated text: an embedded NUL ends it.
-    roundTrip(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view text = input.substr(0, input.find('\0'));
+    roundTrip(text);
+    if (text.size() < input.size()) checkTailIgnored(input, text);
     if (EngineObject::liveObjectCount() != before) fail("objects leaked");
     return 0;
 }
